The random region test compares every result with a bitmap, but it moves regions by at most 100 per axis at a time. No area in it ever comes near the smallest or largest coordinate, where `Region::Offset` has to cut regions off. Please run the same random combinations with regions that are moved across all four limits. The bitmap should lose exactly the cells that the region must lose, and a copy taken before the move must keep them. The long rows, columns and chessboards should be cut at the limits too. The existing random checks stay.

The random test keeps pairs of a region and a bitmap, and `Check` draws the region back into the bitmap to compare the two. Moves come from `random(-100, 100)` per axis, and only one step in eight makes one. Over 20000 steps the accumulated shift stays tiny compared with the 32-bit range, so `Offset` never has to cut anything there.

That leaves a gap exactly where `Offset` is most difficult. Its declaration promises that coordinates are limited to their range and that parts moved beyond it are cut off. Cutting changes the structure as well as the numbers: intervals disappear, bands become empty, and two touching bands that differed only in the lost part become equal and have to merge. Random shapes are a good way to reach such combinations, and `ExpectCanonical` already knows how to judge the outcome.

The present model cannot simply be given bigger shifts. `Pair` stores `dx` and `dy` as `int`, and the test adds each shift to them. If a bitmap is to hang over the lower limit by five columns, its corner lies at `INT32_MIN - 5`, which an `int` cannot hold. The distance between two pairs at opposite ends, `a.dx - b.dx`, does not fit either. More importantly, the map is never reduced when the region moves, so a correct cut would look like a failure.

Take the rectangle {0, 0, 10, 1} as an example, moved so that the corner is at x = `INT32_MIN - 5`. The region should keep the five cells from `INT32_MIN` to `INT32_MIN + 5`. Under the present lines the shift overflows `int`, and even with a wider type the map would still have 10 bits set against 5 drawn cells, so `ASSERT_EQ(drawn, map)` would fail for a correct region.

I therefore make the corner 64 bits wide and let the pair move itself. `MoveTo` takes the wanted corner, splits the way into steps that `Offset` accepts, and after each step removes from the map the cells that `InRange` says are outside. For the example, the first step is `INT32_MIN`, which puts the rectangle at the limit and loses nothing. The second step is -5. `InRange` then yields columns 5 to 47, the map keeps bits 5 to 9, and `Check` converts the region's x range back to 5..10, which is the same five cells.

The upper limit needs care because right and bottom are exclusive. The last cell that can exist starts at `INT32_MAX - 1` and ends at `INT32_MAX`. `InRange` uses `INT32_MAX - dx` as an exclusive right side, so a cell whose left side lands on `INT32_MAX` is gone and the one before it stays. Clamping these values to 0..48 also covers a bitmap that is completely inside or completely outside.

Cutting the map after every step, and not just at the end, keeps the model faithful to what the region goes through. A move from one end to the other takes at least two calls of `Offset`, and each of them may cut. The loop is a do-while so that a pair that is already in place still gets an `Offset(0, 0)`, as the present test does when both operands share a shift.

I do not want a second copy of the random loop, because the containment and intersection checks would then have to be kept equal in two places. The loop becomes `CombineAndMove`, which receives a callable that chooses the next corner per axis. The first test passes one that adds `random(-100, 100)` and keeps its seed of 7. The x value is still drawn before the y value, so the sequence of random numbers is the same as today.

The second test chooses between the lower limit, the upper limit and the area around zero for each axis separately, so corners where two limits meet occur as well. Usually the bitmap reaches at most 9 cells over a limit, and one time in eight up to 48. If the overhang were always drawn from the whole side, areas would lose about half their width in a typical move, and most steps would work on small remains.

A random test of this kind can silently stop testing what it was written for. For that reason the loop counts the moves that cut off a part but leave something. The first test expects exactly 0 such moves, because it stays far from the limits. The second expects more than 100. With 20000 steps and one move in eight there are about 2500 moves, and most of them go to a limit on at least one axis, so this bound should leave a wide margin.

There is one more property to pin down after a cut. A copied region probably shares its bands with the copy, since `Sequence` shares nodes by reference count. The loop keeps a copy from before the move and checks it again afterwards, so a cut that wrote into shared data would show up at once in the step that caused it.

The bitmap alone is not enough, however. It is 48 cells wide, so a band can hold at most 24 separate intervals, while a leaf of `Sequence` holds up to 32. Cutting an interval sequence with inner nodes is therefore beyond its reach. The test with 3000 separate cells has such sequences, so I cut its `whole` region at each of the four limits, at a randomly chosen cell.

There the expected result can be computed rectangle by rectangle. The cells are 1 by 1 and never touch, so each one either survives entirely or disappears, and the survivors are already the canonical list in the right order. `Moved` limits the coordinates and drops what has become empty. In the row, if the chosen cell is {10, 0, 11, 1}, a shift of `INT32_MAX - 10` puts its left side on the limit. The five cells before it stay, and the last of them ends at `INT32_MAX - 1`.

The lower limit takes two moves, because the cells start at 0 and a single shift by `INT32_MIN` only brings them to the edge. The second move goes by the negated right or bottom side of the chosen cell, which makes it the last one lost. I move along one axis at a time, since a row is one cell high and any vertical cut removes it completely. That case is still useful, because the region must then be empty. These cuts run before the closing checks on `whole`, so those checks also show that the cuts left it untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Regions against a bitmap: random operations, every query, and the canonical form of what comes out.
+// Regions against a bitmap: random operations, moves across the limits of the coordinates, every query, and the
+// canonical form of what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,27 @@
         }
     }
     return map;
+}
+
+int32_t Limited(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+/// The cells whose coordinates are in range while the bitmap's top left corner is at (dx, dy).
+Map InRange(int64_t dx, int64_t dy) {
+    // Right and bottom are exclusive, so the last cell that can exist starts at INT32_MAX - 1.
+    const auto side = [](int64_t limit) { return static_cast<int>(std::clamp<int64_t>(limit, 0, kSide)); };
+    return ToMap({side(INT32_MIN - dx), side(INT32_MIN - dy), side(INT32_MAX - dx), side(INT32_MAX - dy)});
+}
+
+/// What is left of rectangles moved by (dx, dy) when their coordinates stop at the limits.
+Rects Moved(const Rects& rects, int64_t dx, int64_t dy) {
+    Rects moved;
+    for (const IntRect& r : rects) {
+        const IntRect m{Limited(r.left + dx), Limited(r.top + dy), Limited(r.right + dx), Limited(r.bottom + dy)};
+        if (!IsEmpty(m)) {
+            moved.push_back(m);
+        }
+    }
+    return moved;
 }
 
 Rects RectsOf(const Region& region) {
@@ -91,19 +115,32 @@
     }
 }
 
-/// A region, the same area as a bitmap, and how far both were moved.
+/// A region, the same area as a bitmap, and where the bitmap's top left corner lies. The corner itself may be outside
+/// the range of coordinates, which takes 64 bits.
 struct Pair {
     Region region;
     Map map;
-    int dx = 0, dy = 0;
-
-    // The region has been moved by (dx, dy) while the map has not, so each rectangle is moved back
-    // before drawing. Summing the areas catches overlaps that ORing bits would hide.
+    int64_t dx = 0, dy = 0;
+
+    /// Moves the corner to (x, y) in steps that Offset can take. Each step cuts the map as it must cut the region.
+    void MoveTo(int64_t x, int64_t y) {
+        do {
+            const int32_t stepX = Limited(x - dx), stepY = Limited(y - dy);
+            region.Offset(stepX, stepY);
+            dx += stepX;
+            dy += stepY;
+            map &= InRange(dx, dy);
+        } while (dx != x || dy != y);
+    }
+
+    // The region has been moved by (dx, dy) while the bits of the map keep their places, so each rectangle is moved
+    // back before drawing. Summing the areas catches overlaps that ORing bits would hide.
     void Check() const {
+        const auto back = [](int32_t side, int64_t shift) { return static_cast<int>(side - shift); };
         Map drawn;
         size_t area = 0;
         for (const IntRect& r : RectsOf(region)) {
-            drawn |= ToMap({r.left - dx, r.top - dy, r.right - dx, r.bottom - dy});
+            drawn |= ToMap({back(r.left, dx), back(r.top, dy), back(r.right, dx), back(r.bottom, dy)});
             area += static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
         }
         ASSERT_EQ(drawn, map);
@@ -187,8 +224,9 @@
     }
 }
 
-TEST(Region, RandomOperationsGiveTheAreasOfABitmap) {
-    Random random(7);
+/// Combines regions and fresh rectangles at random beside their bitmaps. One result in eight is moved: `place` gives
+/// the new corner for each axis from the present one. `partlyCut` counts the moves that cut off a part, but not all.
+template <class Place> void CombineAndMove(Random& random, const Place& place, int& partlyCut) {
     std::array<Pair, 5> pairs;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
@@ -196,11 +234,11 @@
         Pair b = pairs[static_cast<size_t>(random(0, 4))];
         if (random(0, 1) == 0) {
             const IntRect r = random.Rect();
-            // A fresh rectangle has no shift, so the Offset below moves it to a's place.
+            // A fresh rectangle has no shift, so the MoveTo below brings it to a's place.
             b = {Region(r), ToMap(r)};
         }
         // Both in the place of a, so that regions with and without a common shift meet.
-        b.region.Offset(a.dx - b.dx, a.dy - b.dy);
+        b.MoveTo(a.dx, a.dy);
         // Containment holds exactly when b has no bit outside a.
         ASSERT_EQ(a.region.Contains(b.region), (b.map & ~a.map).none());
         ASSERT_EQ(a.region.HasIntersection(b.region), (a.map & b.map).any());
@@ -217,17 +255,45 @@
             return;
         }
         if (random(0, 7) == 0) {
-            // Shifts of up to 100 carry the area off the bitmap. Check moves it back, so the map
-            // stays as it is.
-            const int dx = random(-100, 100), dy = random(-100, 100);
-            c.region.Offset(dx, dy);
-            c.dx += dx;
-            c.dy += dy;
+            const Pair before = c;
+            const int64_t x = place(c.dx), y = place(c.dy);
+            c.MoveTo(x, y);
             c.Check();
+            before.Check(); // keeps what the moved copy lost
+            if (c.map.any() && c.map != before.map) {
+                ++partlyCut;
+            }
         }
         // Storing the result lets later steps combine results of earlier results.
         pairs[static_cast<size_t>(random(0, 4))] = c;
     }
+}
+
+TEST(Region, RandomOperationsGiveTheAreasOfABitmap) {
+    Random random(7);
+    int partlyCut = 0;
+    CombineAndMove(random, [&](int64_t from) { return from + random(-100, 100); }, partlyCut);
+    EXPECT_EQ(partlyCut, 0); // far from the limits
+}
+
+TEST(Region, RandomMovesAcrossTheLimitsCutRegionsAndBitmapsAlike) {
+    Random random(19);
+    const auto place = [&](int64_t) -> int64_t {
+        // Usually the bitmap reaches at most 9 cells over a limit, so that much of the area survives. One time in
+        // eight it may be the whole side.
+        const int over = random(0, 7) == 0 ? random(0, kSide) : random(0, 9);
+        switch (random(0, 2)) {
+        case 0:
+            return int64_t{INT32_MIN} - over;
+        case 1:
+            return int64_t{INT32_MAX} - kSide + over;
+        default:
+            return random(-100, 100);
+        }
+    };
+    int partlyCut = 0;
+    CombineAndMove(random, place, partlyCut);
+    EXPECT_GT(partlyCut, 100); // otherwise the limits were hardly tested
 }
 
 /// Far more intervals and bands than a leaf of the run structure holds, grown, thinned and emptied one at a time.
@@ -277,6 +343,26 @@
             }
         }
         EXPECT_TRUE(region.IsAreaEmpty());
+        // Each limit cuts the whole at a random cell. The cells do not touch, so each one stays or goes as it is.
+        for (int side = 0; side < 4; ++side) {
+            const bool alongX = side % 2 == 0, upper = side < 2;
+            const IntRect at = cell(random(0, kCount - 1));
+            Region cut = whole;
+            Rects kept = rects;
+            const auto move = [&](int32_t by) {
+                const int32_t dx = alongX ? by : 0, dy = alongX ? 0 : by;
+                cut.Offset(dx, dy);
+                kept = Moved(kept, dx, dy);
+                EXPECT_EQ(RectsOf(cut), kept);
+            };
+            if (upper) {
+                move(INT32_MAX - (alongX ? at.left : at.top));
+            } else {
+                move(INT32_MIN); // only up to the limit, since the cells start at 0
+                move(alongX ? -at.right : -at.bottom);
+            }
+            ExpectCanonical(cut);
+        }
         ExpectCanonical(whole); // untouched by what was made from it
         EXPECT_EQ(RectsOf(whole).size(), static_cast<size_t>(kCount));
     }
